Several launcher and special-move tests would still pass if the behaviour they describe were broken. The direction and multi launchers are only tried from the origin with vectors that hide mistakes, the aimed nodes' own positions go unchecked, and a refused node is not shown to stay where it was. The Farnholt "nothing happens" hits go to a changer never shown to start, and Four of a Kind is never tried without its button after a hit. These tests should fail when such behaviour is lost, with every existing expectation kept.

These tests share one fault: the inputs are chosen so that a wrong implementation gives the same answer as a right one. An expectation that can't fail for the reason in its comment is a bug in the test's logic, even though the expected value is correct. I want inputs that separate the two outcomes, and I want to keep every value that is expected today.

The clearest case is the launcher made with `createAnimatorLauncherWithDirection`. The owner stands at the origin and faces π/2, so forward is +Y and right is +X. In that pose the owner's local axes are exactly the world's axes. The offset and the direction are also both (1, 0, 0), and both results are expected to read "1 0 0".

Take a launcher that forgets to turn the offset by the heading. It places the arrow at (1, 0, 0), and the present check passes. A launcher that forgets the owner's position also gives (1, 0, 0), and so does one that mixes up its two vector arguments. Three separate mistakes therefore go unnoticed.

I turn this part into a small table, keep the present pose as its first row, and add two more. With the owner at (3, 4, 0) and facing 0, right is -Y, so the offset (1, 0, 0) must land at "3 3 0". Without the turn the arrow would stand at "4 4 0", and without the owner's position at "0 -1 0". Facing π with the offset (1, 2, 0), one unit to the right is +Y and two ahead is -X, which gives "1 5 0".

Both new rows use the vertical direction (0, 0, 1). It differs from the offsets, so exchanged arguments fail on the position as well as on the direction. It also reads the same whatever the heading is. The launcher probably turns the direction by the heading as it does the offset, but that still has to be checked in the launcher itself, so I don't rest an expectation on it.

The loop for aimed launchers just above has a related weakness. It compares only `arrow->direction`, so the place where the node ends up is inferred and never read. A launcher could compute the right aim from the launch point and then leave the node somewhere else. I compare `arrow->position` too, with the launch point worked out from the owner's position, the forward axis and the offset's height. None of the offsets in that loop has a sideways part, so the forward axis is enough.

An `Arrow` that does not echo needs separate treatment in that comparison. It ignores `setPosition` and stays at the origin, so for those cases the expected position is `origin`. For the owner at (-10, 0, 0) facing π with the offset (0, 2, 1), the expected position is "-12 0 1".

The multi launcher test has the same problem in a simpler form. The owner is at the origin and the offset is zero, so every node is expected "at 0 0 0". That is also the position a node has when nobody places it, so a launcher that sets only the angle passes. With the owner at (1, 2, 0) and an offset of (0, 0, 1), each entry must say "at 1 2 1 angle 1". I keep the offset vertical because at heading 1 a horizontal one would bring long decimals into the expected text without testing anything more here.

For the refused node, the comment says the launch throws instead of moving the node, but only the message is compared. If the launcher took the node from its old parent first and threw afterwards, the test would not notice. `addChild` refuses a child that already has a parent, so after the throw `held` must still have its old parent and still be the last entry in that parent's children, and the owner must have none. Checking both the parent pointer and the list matters, since they are two separate records of the same link.

In the Farnholt test, the negative hits go to `quiet`, built with the arguments 0, 7, 1 and 0.1. No expectation shows that this changer can ever start move 7. If those arguments simply never start anything, both negative cases pass without testing damage or the current animation. There is also only one check after two different hits, so a failure would not say which of them caused it.

The hits with a gap of ten updates already provide a sequence known to work, because `run(*spaced, 10)` gives -1, -1, 7. I let `run` take the damage, with 10 as the default so that the two existing calls mean what they mean now. A fresh changer with the same arguments as `close` then gets three hits of zero damage at that gap and must give -1 three times. Another gets three damaging hits at that gap while the current index is 7, and must give the same. In each case only one condition differs from the sequence that does start the move.

The new changers have to be separate objects, because each one keeps its own count of hits and reusing `spaced` would carry over its earlier ones. They all receive ENTER before they are used. I keep `quiet` and both of its hits, and add a check between them. I considered expecting `quiet` to start on a plain damaging hit instead, but the meaning of its first argument, 0, would have to be checked first, while the existing sequence already proves what I need.

Four of a Kind lacks the opposite condition. The button stays held while the clock reads 5, 9.5 and then 10, so a changer that ignores the button and looks only at the hit and the clock passes. At clock 10, after the hit, I release `BUTTONS_SPECIAL` for one update and expect `Timer::NONE`, then hold it again and run the update that must give `Timer::CHANGE` and 9. Keeping the clock at 10 for both updates leaves the button as the only difference between them.

I considered writing separate tests for all this, but most of the setup would be repeated, and the misleading cases would stay beside the useful ones. Sharpening the cases in place keeps each claim next to the check that proves it. The remaining risk is that `createMultiAnimatorLauncher` treats its first vector differently from the other launchers. It is probably the same kind of offset, and the new expected text would show at once if it were not.

@@ -186,19 +186,43 @@
         o.fire(*launcher);
         EXPECT_EQ(text(arrow->direction), c.direction)
             << text(c.aim) << " from " << text(c.owner) << (c.echoes ? "" : ", no echo");
+        // No offset here has a sideways part, so the launch point lies ahead of the owner at the
+        // offset's height. The node must stand there, unless it ignores setPosition.
+        const Vector3d ahead(std::cos(c.facing), std::sin(c.facing), 0);
+        const Vector3d launched = c.owner + ahead * c.offset.y + Vector3d(0, 0, c.offset.z);
+        EXPECT_EQ(text(arrow->position), text(c.echoes ? launched : origin))
+            << text(c.aim) << " from " << text(c.owner) << (c.echoes ? "" : ", no echo");
         NodeAnimator::terminate(arrow);
     }
-    o.state->position = origin;
-    auto arrow = std::make_shared<Arrow>();
-    o.s.host.set("arrow", std::shared_ptr<NodeAnimator>(arrow));
-    o.facing->angle = Angle(M_PI / 2);  // forward is +Y, right is +X
-    // At facing π/2 the offset (1, 0, 0) is one unit to the right, which is +X, and that is where
-    // the arrow is placed.
-    auto launcher = o.make(
-        "createAnimatorLauncherWithDirection(commands.createVector(1, 0, 0), commands.createVector(1, 0, 0), arrows)");
-    o.fire(*launcher);
-    EXPECT_EQ(text(arrow->direction), "1 0 0");
-    EXPECT_EQ(text(arrow->position), "1 0 0");
+    struct DirectionCase {
+        Vector3d owner;
+        double facing;
+        std::string offset, direction;  // the arguments of createVector
+        std::string position, pointed;  // what the arrow must be given
+    };
+    // At facing π/2 the owner's axes are the world's, so the first case alone can't tell whether
+    // the offset is turned. The other two stand away from the origin and face other ways. Their
+    // direction is vertical, unlike their offset, so the two vectors can't be exchanged unseen.
+    const DirectionCase directed[] = {
+        // forward is +Y, right is +X
+        {origin, M_PI / 2, "1, 0, 0", "1, 0, 0", "1 0 0", "1 0 0"},
+        // forward is +X, right is -Y
+        {Vector3d(3, 4, 0), 0.0, "1, 0, 0", "0, 0, 1", "3 3 0", "0 0 1"},
+        // forward is -X, right is +Y
+        {Vector3d(3, 4, 0), M_PI, "1, 2, 0", "0, 0, 1", "1 5 0", "0 0 1"},
+    };
+    for (const DirectionCase& c : directed) {
+        auto arrow = std::make_shared<Arrow>();
+        o.s.host.set("arrow", std::shared_ptr<NodeAnimator>(arrow));
+        o.state->position = c.owner;
+        o.facing->angle = Angle(c.facing);
+        auto launcher = o.make("createAnimatorLauncherWithDirection(commands.createVector(" + c.offset +
+                               "), commands.createVector(" + c.direction + "), arrows)");
+        o.fire(*launcher);
+        EXPECT_EQ(text(arrow->direction), c.pointed) << "facing " << c.facing;
+        EXPECT_EQ(text(arrow->position), c.position) << "facing " << c.facing;
+        NodeAnimator::terminate(arrow);
+    }
 }
 
 TEST(Launchers, MultiAddsOneNodeOfEachFactoryInTableOrder) {
@@ -207,13 +231,15 @@
     o.s.host.ok("second = commands.createLuaFactory(function() return secondNode end)");
     auto second = std::make_shared<Probe>("second", o.s.log);
     o.s.host.set("secondNode", std::shared_ptr<NodeAnimator>(second));
+    // A node that nobody places stands at 0 0 0, so the owner stands elsewhere.
+    o.state->position = Vector3d(1, 2, 0);
     // The probes factory appears twice in the table, so it makes nodes 1 and 2 with the Lua-made
-    // node between them, all at the owner's position and heading 1.
-    auto launcher = o.make("createMultiAnimatorLauncher(commands.createVector(0, 0, 0), {probes, second, probes})");
+    // node between them, all one unit above the owner's position and at heading 1.
+    auto launcher = o.make("createMultiAnimatorLauncher(commands.createVector(0, 0, 1), {probes, second, probes})");
     // Marks the owner as entered, as if the scene had been entered, before the launch.
     o.node->entered = true;
     o.fire(*launcher);
-    EXPECT_EQ(take(o.s.log), "made 1 at 0 0 0 angle 1; second at 0 0 0 angle 1; made 2 at 0 0 0 angle 1");
+    EXPECT_EQ(take(o.s.log), "made 1 at 1 2 1 angle 1; second at 1 2 1 angle 1; made 2 at 1 2 1 angle 1");
     ASSERT_EQ(o.node->children.size(), 3u);
     EXPECT_EQ(o.node->children[1], second);
 }
@@ -227,6 +253,11 @@
     auto launcher = o.make("createAnimatorLauncher(commands.createVector(0, 0, 0), again)");
     // A node that already has a parent makes the launch throw instead of moving the node.
     EXPECT_EQ(luahost::thrownBy([&] { o.fire(*launcher); }), "the node has a parent already");
+    // Both ends of the old link are intact, and the owner has gained nothing.
+    EXPECT_EQ(held->parent, o.s.parent.get());
+    ASSERT_FALSE(o.s.parent->children.empty());
+    EXPECT_EQ(o.s.parent->children.back(), held);
+    EXPECT_EQ(o.node->children.size(), 0u);
 
     // With empty set, the probe factory yields no node, and each of the three launchers then adds
     // nothing and does not throw.
@@ -281,7 +312,7 @@
     // runs must not share it.
     auto close = o.make("detectFarnholt(2, 7, 3, 0.1)");
     for (auto* c : {spaced.get(), close.get()}) o.fire(*c);
-    auto run = [&](Command& c, int gap) {
+    auto run = [&](Command& c, int gap, int damage = 10) {
         std::vector<int> next;
         for (int h = 0; h < 3; ++h) {
             if (h > 0)
@@ -289,7 +320,7 @@
             // Clearing the timer before each hit means that only a change made by that hit is
             // recorded.
             o.state->timer.next = Timer::Item();
-            c.executeCommand(*o.node, hit(10));
+            c.executeCommand(*o.node, hit(damage));
             next.push_back(o.state->timer.next.event == Timer::CHANGE ? o.state->timer.next.index : -1);
         }
         return next;
@@ -298,16 +329,22 @@
     // between hits, none of the three hits does.
     EXPECT_EQ(run(*spaced, 10), (std::vector<int>{-1, -1, 7}));
     EXPECT_EQ(run(*close, 1), (std::vector<int>{-1, -1, -1}));
-    // No damage, or the move already playing: nothing.
+    // No damage, or the move already playing: nothing. The first two changers get the very hits
+    // that start move 7 above, with only that one condition changed.
+    auto harmless = o.make("detectFarnholt(2, 7, 3, 0.1)");
+    auto playing = o.make("detectFarnholt(2, 7, 3, 0.1)");
     auto quiet = o.make("detectFarnholt(0, 7, 1, 0.1)");
-    o.fire(*quiet);
+    for (auto* c : {harmless.get(), playing.get(), quiet.get()}) o.fire(*c);
+    EXPECT_EQ(run(*harmless, 10, 0), (std::vector<int>{-1, -1, -1})) << "no damage";
     o.state->timer.next = Timer::Item();
     // A hit with zero damage starts nothing.
     quiet->executeCommand(*o.node, hit(0));
+    EXPECT_EQ(o.state->timer.next.event, Timer::NONE) << "no damage";
     o.state->timer.current.index = 7;
     // When the current animation is already 7, even a damaging hit changes nothing.
     quiet->executeCommand(*o.node, hit(5));
-    EXPECT_EQ(o.state->timer.next.event, Timer::NONE);
+    EXPECT_EQ(o.state->timer.next.event, Timer::NONE) << "already playing";
+    EXPECT_EQ(run(*playing, 10), (std::vector<int>{-1, -1, -1})) << "already playing";
 }
 
 TEST(SpecialChangers, FourOfAKindNeedsAHitThenTheButtonFromItsTime) {
@@ -329,6 +366,11 @@
         EXPECT_EQ(o.state->timer.next.event, Timer::NONE) << t;
     }
     o.state->timer.current.time = 10;
+    // The hit has been received and the clock has reached 10, so only the button is missing.
+    o.state->input.buttons[Input::BUTTONS_SPECIAL] = false;
+    o.fire(*c, Event::UPDATE, 1.0);
+    EXPECT_EQ(o.state->timer.next.event, Timer::NONE) << "button not held";
+    o.state->input.buttons[Input::BUTTONS_SPECIAL] = true;
     o.fire(*c, Event::UPDATE, 1.0);
     EXPECT_EQ(o.state->timer.next.event, Timer::CHANGE);
     // At clock 10 the held button starts move 9.
